When the disc-boot test loads the executable wrongly, its failure says little. If the boot does not finish, or the executable reports wrong bytes, the test ends before it compares guest RAM with the text. The comparison itself yields only a non-zero number. These failures should say whether the text in RAM is right and, if not, which disc sectors went wrong and where.

After the guest run, the test has two assertions that end it early: ASSERT_TRUE on r.finished and ASSERT_EQ on mb->status. The comparison of guest RAM with the executable's text comes only after both. By the status message, 40 means that the executable found its bytes wrong, which is exactly when the comparison would help, and the test has already returned by then. A badly loaded executable may also never report at all, and then the message holds only cycles and instructions. If the comparison is reached and fails, EXPECT_EQ on std::memcmp prints a non-zero result, with no offset or sector.

I compare right after guest_run_from returns, keep the result in loaded, and add its message to both fatal assertions. The expectation itself stays beside the hash check as EXPECT_TRUE(loaded). Simply moving the expectation up would add a second failure whenever the ROM stops before it loads anything, although the status already explains that case. The guest does not run again between the two places, so the early comparison should see the same RAM as the late one.

The comparison works in steps of 2,048 bytes because the text starts at byte 2,048 of the file and so begins at exe_entry.lba + 1 on the disc. The new helper text_in_ram counts the differing sectors and gives the LBA of the first one, with the first wrong byte in it. It then looks for a text sector with the bytes that RAM holds there. A match points to a skipped or repeated sector, and no match points to damaged or missing data. The sector history that the CD-ROM controller keeps could show the order of the reads, but it describes what the drive took from the image, while this check is about what reached RAM.

Take a text of 10,240 bytes whose first sector is LBA 100, with the second sector also stored in place of the third, and suppose the two differ from their first byte. Today a run that gets as far as the comparison prints only memcmp's non-zero value against 0, and a run that ends with status 40 prints only the status text. With the change, both say that 1 of 5 text sectors is wrong in RAM, the first being LBA 102 from byte 0, and that it holds the bytes of LBA 101. If the status is 40 while the text is intact, the message says that RAM holds the executable's text, which turns attention away from the load.

The last sector may be shorter than 2,048 bytes, so its length is cut to what remains, and the search for a matching sector compares that same length within the text. Two text sectors with identical contents can make the named LBA ambiguous, so the search reports the first match as a hint. The condition for passing is unchanged: all text_size bytes must be equal, and a correct load still passes.

@@ -33,6 +33,30 @@
 
 std::string text_of(u32 word) { return std::string(reinterpret_cast<const char *>(&word), 4); }
 
+// Whether RAM holds the executable's text, whose first sector on the disc is
+// first_lba. The message of a failure counts the wrong sectors and places the
+// first wrong byte; when that sector's bytes are those of another text sector
+// (one was skipped or repeated), it names that one too.
+testing::AssertionResult text_in_ram(const u8 *ram, const u8 *text, size_t n, u32 first_lba) {
+    const auto len_at = [n](size_t at) { return n - at < 2048 ? n - at : size_t{2048}; };
+    size_t wrong = 0, bad = 0;  // sectors that differ, offset of the first
+    for (size_t at = 0; at < n; at += 2048) {
+        if (std::memcmp(ram + at, text + at, len_at(at)) != 0 && wrong++ == 0) bad = at;
+    }
+    if (wrong == 0) return testing::AssertionSuccess() << "RAM holds the executable's text";
+    size_t byte = bad;
+    while (ram[byte] == text[byte]) byte++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << (n + 2047) / 2048 << " text sectors wrong in RAM, the first LBA "
+           << first_lba + bad / 2048 << " from byte " << byte - bad;
+    for (size_t at = 0; at + len_at(bad) <= n; at += 2048) {
+        if (std::memcmp(ram + bad, text + at, len_at(bad)) != 0) continue;
+        result << ", which holds the bytes of LBA " << first_lba + at / 2048;
+        break;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(CdromBoot, DiscBootRomLoadsTheExecutableItsSystemCnfNamesAndRunsIt) {
@@ -65,10 +89,15 @@
     CPUState ctx;
     psx_cpu_state_init(&ctx);
     const GuestRunResult r = guest_run_from(&ctx, ctx.pc, BUDGET);
-    ASSERT_TRUE(r.finished) << "cycles " << r.cycles << ", instructions " << r.instructions;
+    // Compared before the checks that end the test: a bad load can fail them.
+    const u8 *ram = memory_get_ram_ptr() + (load_addr & 0x1FFFFFu);
+    const testing::AssertionResult loaded = text_in_ram(ram, &exe[2048], text_size, exe_entry.lba + 1);
+    ASSERT_TRUE(r.finished) << "cycles " << r.cycles << ", instructions " << r.instructions << "; "
+                            << loaded.message();
 
     const GuestMailbox *mb = guest_mailbox();
-    ASSERT_EQ(mb->status, 0u) << "20-30: the boot ROM stopped; 40: the executable found its bytes wrong";
+    ASSERT_EQ(mb->status, 0u) << "20-30: the boot ROM stopped; 40: the executable found its bytes wrong; "
+                              << loaded.message();
     const u32 *v = mb->values;
     EXPECT_EQ(v[0], 1u) << "Init answered INT3 then INT2";
     EXPECT_EQ(v[6] & 0xFFFFFF00u, 0x00200000u) << std::hex << v[6] << ": GetID of a licensed data disc";
@@ -83,8 +112,7 @@
 
     // The loaded bytes: the ROM's hash of its load, and guest RAM itself.
     EXPECT_EQ(v[16], fnv1a(&exe[2048], text_size));
-    const u8 *ram = memory_get_ram_ptr() + (load_addr & 0x1FFFFFu);
-    EXPECT_EQ(std::memcmp(ram, &exe[2048], text_size), 0) << "RAM holds the executable's text";
+    EXPECT_TRUE(loaded);
 
     // The executable ran from there and checked its table and data.
     EXPECT_EQ(v[8], 0x600DF00Du);
